Describing MIDI messages for the monitor does more work than the text needs, and the window pays for it on every message it shows. To print the name in a store message or a bank dump, the code decodes the whole patch record and re-encodes it as a full single-patch dump. Filling in a text grows the result one character at a time. Please make these descriptions cheaper to produce, because the monitor has to keep up while a device sends quickly. Every line must read exactly as it does now, including padded names and cut messages.

The monitor window calls `monitorLine` once for each entry it takes from the log, so the cost of describing one message is multiplied by the traffic. There is also a benchmark that runs this function on a control change and on a dump. Two pieces of work in this path are out of proportion to what they produce: the way a patch name is obtained, and the way `filled` assembles its result.

The name is the clearer case. For a store message or a bank dump, `readRecord` decodes a whole patch record from its nibble pairs. `recordName` then passes that record to `buildSingleDump`, which encodes it again as a complete 151-byte dump, only so that `dumpName` can pick out the name. The record has 71 bytes and the name occupies 16 of them, so most of the decoding and all of the encoding is thrown away. The detour exists because `dumpName` accepts only a single-patch dump.

The message already holds the name at a known position. `readRecordByte` takes the message, the offset where its nibble data starts and a record byte index, and `kNameOffset` and `kNameLength` say which indexes belong to the name. I can therefore read at most 16 record bytes straight from the message. One helper, `patchNameAt`, serves the store message with `kStoreDataOffset`, the single dump with `kDumpDataOffset` and the bank with `bankPatchOffset(0)`.

I considered keeping `dumpName` for the single dump, since it needs no rebuilding there. However, it returns the name with its padding, and `shownName` then erases the trailing blanks. A padded name has 16 characters, which is one more than some standard libraries keep inside the string object, so a short name can cost an allocation just for its blanks. The helper reads into a local array and remembers the position after the last non-blank character, so the string is created at its final length. Using it for all three kinds of message also keeps the rule for a shown name in one place.

The results have to agree at the edges. `dumpName` stops at the first 00, and the helper does the same. A name made only of blanks is erased completely today, and in the helper `length` stays 0, which also gives an empty string. Blanks inside a name survive, because a later non-blank character moves `length` past them. For "Brit Crunch" followed by five blanks, the present code makes a 16-character string and cuts it to 11, while the new code builds the 11 characters directly.

One assumption still has to be checked: `readRecord` probably decodes each byte as `readRecordByte` does. That matters for a malformed message with a value above 0F where a nibble belongs, because only then could the two routes differ. The size checks stay in front of each name read, so a message of the wrong length is still reported as cut and no byte beyond its end is read.

`filled` is the other half, and a SysEx whose meaning has values to fill in passes through it twice: once for the inner text and once for the line with the size. It tests and appends each character separately and reserves nothing, so a longer result makes the string reallocate as it grows. The literal stretches between placeholders can be appended whole, with `find` locating the next '%'.

The reservation needs some care. Adding the format's length to the lengths of the values counts the placeholders too. For "CC %1 %2 %3" with "13", "Drive" and "100", that sum is 21, although "CC 13 Drive 100" has only 15 characters. Reserving 21 could force an allocation that the present code avoids. Subtracting two characters per value gives exactly 15. With "SysEx %1 bytes: %2", "151" and "patch 'Brit Crunch'", the same calculation gives 36, which is the length of the finished text. A format that repeated a placeholder could need more, and the string would then simply grow. The `std::min` keeps the subtraction from wrapping when there are more values than the format has room for.

The placeholder rules must not move. A '%' at the end of the format, or one not followed by 1 to 9, is still literal text: the search steps over it and the next stretch or the tail copies it. In "%%1" the first '%' is kept and "%1" is replaced, as today. A placeholder with no matching value still produces nothing. Values are never searched for placeholders, so a patch name containing "%1" comes out unchanged.

Tests should pin the text, not the speed. I would compare the lines for a store message, a single dump and a bank whose names are padded, entirely blank, a full 16 characters, or ended early by a 00, and also check a name that contains "%1". The comment that says a cut store message is not passed on to `readRecord` needs new wording, since that function is no longer called there.

@@ -25,19 +25,30 @@
 
 // A text with its placeholders filled in order.
 std::string filled(std::string_view format, std::initializer_list<std::string_view> values) {
+    // A value used once replaces the two characters of its placeholder, so this reserves the exact
+    // size for such a text. Counting the placeholders too could allocate for a short result.
+    std::size_t size = format.size();
+    for (const std::string_view value : values)
+        size += value.size();
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    out.reserve(size - std::min(size, 2 * values.size()));
+    std::size_t copied = 0; // the format before this position is done
+    for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
         // "%1" to "%9" take the matching value, and one with no value behind it gives nothing. A
         // '%' not followed by 1 to 9 is copied as it is. With "CC %1 = %2" and {"7", "100"}, the
         // result is "CC 7 = 100".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            const std::size_t n = std::size_t(format[++i] - '1');
-            if (n < values.size())
-                out += *(values.begin() + n);
+        if (i + 1 == format.size() || format[i + 1] < '1' || format[i + 1] > '9') {
+            ++i;
             continue;
         }
-        out += format[i];
-    }
+        out += format.substr(copied, i - copied);
+        const std::size_t n = std::size_t(format[i + 1] - '1');
+        if (n < values.size())
+            out += *(values.begin() + n);
+        i += 2;
+        copied = i;
+    }
+    out += format.substr(copied);
     return out;
 }
 
@@ -108,16 +119,20 @@
     return filled(text::kMonitorProgram, {n});
 }
 
-// A name as the device pads it, without the blanks after it.
-std::string shownName(std::string name) {
-    // For an all-blank name, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // name is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
-}
-
-std::string recordName(const PatchRecord& record) {
-    return shownName(dumpName(buildSingleDump(record)));
+// The name of the patch whose nibble data starts at dataOffset, up to the first 00 and without the
+// blanks the device pads it with. Only the name's bytes are decoded, not the whole record.
+std::string patchNameAt(std::span<const std::uint8_t> message, std::size_t dataOffset) {
+    char name[kNameLength];
+    // The length up to the last character that is not a blank; an all-blank name leaves it at 0.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kNameLength; ++i) {
+        name[i] = char(readRecordByte(message, dataOffset, kNameOffset + i));
+        if (name[i] == '\0')
+            break;
+        if (name[i] != ' ')
+            length = i + 1;
+    }
+    return std::string(name, length);
 }
 
 // What the device makes of a SysEx, or empty when it is none of the device's messages.
@@ -144,23 +159,23 @@
                       {describeDevice(*identity), number(identity->channel + kChannelsShownFrom)});
     }
     // A message carrying the store header at any length other than kStoreMessageSize is reported
-    // as cut, not passed on to readRecord.
+    // as cut, and no name is read from it.
     if (bytes.size() >= kHeaderSize && std::equal(kStoreHeader.begin(), kStoreHeader.end(), bytes.begin())) {
         if (bytes.size() != kStoreMessageSize)
             return std::string(text::kMonitorPatchCut);
         return filled(text::kMonitorStore, {locationLabel(bytes[kStoreLocationOffset]),
-                                            recordName(readRecord(bytes, kStoreDataOffset))});
+                                            patchNameAt(bytes, kStoreDataOffset)});
     }
     switch (classifyDump(bytes)) {
     case DumpKind::SinglePatch:
         if (bytes.size() != kSingleDumpSize)
             return std::string(text::kMonitorPatchCut);
-        return filled(text::kMonitorPatch, {shownName(dumpName(bytes))});
+        return filled(text::kMonitorPatch, {patchNameAt(bytes, kDumpDataOffset)});
     case DumpKind::Bank:
         if (bytes.size() != kBankDumpSize)
             return std::string(text::kMonitorBankCut);
         // A bank is named after its first patch.
-        return filled(text::kMonitorBank, {recordName(readRecord(bytes, bankPatchOffset(0)))});
+        return filled(text::kMonitorBank, {patchNameAt(bytes, bankPatchOffset(0))});
     case DumpKind::Other:
         break;
     }
